The state benchmark measures saving and restoring only with all eight sample slots full, and its FLAC encode and decode baselines cover the same eight slots. Many projects probably use just a few samples, and a single slot count cannot show which part of the cost grows with the audio and which part every state pays. Please also measure save, restore and both baselines with one and with four full slots, the others empty. The peak memory ratio must then relate to the audio actually in the slots. The existing benchmarks should keep their names, arguments and order.

The number of full slots is fixed in the present code. `fillSlots` takes only a processor and loops up to `QDGramoluxAudioProcessor::numSlots`, the encode baseline takes its audio straight from `allSlotAudio()`, and the decode baseline encodes its input streams from the same list. So every figure describes a state with eight full slots, which is the heaviest case.

That answers how bad the worst case is, but not how the cost is made up. A save or restore probably has a part that does not depend on audio, such as parameters, mappings and the document around the slots, and a part that grows with each FLAC stream. One point on a line gives neither the slope nor the offset. With one, four and eight slots there are three points, which is enough to see whether the growth is linear.

The memory figure needs the same treatment. `rawSlotBytes` is a constant with `numSlots` as a factor, so it always stands for eight slots of stereo float audio: 8 x 2,880,000 frames x 2 channels x 4 bytes, or 184,320,000 bytes. If I merely filled fewer slots and kept that divisor, `peakMemoryRatio` would shrink just because the slots are empty.

An example shows the size of the error. Suppose saving one full slot adds 20,000,000 bytes at its peak. Divided by the present constant, that reads as about 0.11, which looks excellent. The audio in that one slot is only 23,040,000 bytes, so the honest ratio is about 0.87. I therefore turn `rawSlotBytes` into a constexpr function of the number of full slots. For eight it returns the same 184,320,000, so the present benchmarks keep their scale.

The simplest route would be to add an argument to the four existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_FlacEncodeAlone` would show up with an extra suffix and could no longer be matched with earlier results by name. `BM_SaveStateEightFullSlots` run with one slot would also contradict its own name.

Instead, each body moves into a function that takes the state and `fullSlots`, and two short benchmark functions call it. The old name passes `numSlots`; a new `PartlyFilled` name passes its argument. There is one body per operation, so the eight-slot figure and the smaller ones cannot drift apart in what they measure. Copying the bodies would invite exactly that.

The baselines have to follow the slot count too. The point of this program is to set saving and restoring beside libFLAC alone on the same audio in the same run, and a four-slot restore has nothing to be compared with if the only decode baseline handles eight streams. So encoding and decoding get the same counts as save and restore.

For the baselines I want their loops over the audio to stay as they are. A small helper, `fullSlotAudio`, returns the first entries of `allSlotAudio()` as a vector of shared pointers. It copies handles and no samples, so it adds practically nothing to memory, and in the encode function it runs before the measured loop. In the decode function the helper's result is a temporary in a range-based for, which lives until that loop ends.

`fillSlots` fills from slot 0 upwards and leaves the rest alone. In a newly constructed processor those should be empty, because a slot's sample pointer starts as null. Using the first slots in both `fillSlots` and `fullSlotAudio` matters, since every slot has different audio: a four-slot save then encodes the same four signals as the four-slot encode baseline.

The decode baseline already has an argument, which switches the large-page hint. I keep it in first position and make the slot count the second argument of the new benchmark, so the shared body reads the hint from the same place whichever name calls it. Naming the arguments `largePages` and `slots` keeps the output readable, because a bare pair of numbers would be easy to misread. Both hint settings run for both counts, as they do for eight slots today.

I choose one and four as counts. One slot is the smallest state that carries audio, and four is halfway to eight. I leave zero out because `peakMemoryRatio` divides by the audio in the full slots, and without audio there is nothing to divide by. An empty state is also probably so quick to save that three iterations would say little about it. The comment on `rawSlotBytes` states the lower bound, so that whoever registers another count knows about it.

The new registrations come after the four existing ones. Freed buffers of this size may stay with the allocator, which would raise the resident memory from which a later benchmark starts and lower the peak it appears to add. With the old benchmarks first, in their present order, nothing new runs ahead of them that could shift their figures. The cost is a longer full run; anyone who wants only one group can use the library's name filter.

Several comments stop being true and change along with the code. The header describes the ratio with a fixed 8 x 60 s product, and both it and the decode loop speak of keeping all eight buffers. The header should also explain what the partly filled benchmarks are for, and it should call the large-page switch the first argument now that there can be a second.

There is no assertion to write for timings, but a few things can be checked in the output. The old names should appear unchanged, including the 0 and 1 variants of `BM_FlacDecodeAlone`. `flacMB` and `stateMB` should be clearly smaller for one slot than for four, and smaller for four than for eight. They need not be exact fractions, since the signals differ and compress differently. If `stateMB` came out the same for every count, the slot count would not be reaching `fillSlots`.

@@ -2,8 +2,13 @@
 // (60 s of stereo 48 kHz each), beside libFLAC alone encoding and decoding the
 // same audio through the framework's FLAC writer and reader in the same run.
 //
-// The decode baseline keeps all eight decoded buffers until the end of an
-// iteration, as a restore does; with the argument 1 it gives them the same
+// The ...PartlyFilled benchmarks do the same with only the first slots full, as
+// many as their "slots" argument says, and the others empty: a project that uses
+// just a few samples. Beside the figures for eight slots they show which part of
+// the cost grows with the audio and which part every state pays.
+//
+// The decode baseline keeps all its decoded buffers until the end of an
+// iteration, as a restore does; with the first argument 1 it gives them the same
 // large-page hint the restore gives its slot buffers (StateDocument::adviseLargePages),
 // which on Linux saves most of the page faults of first writing them. The
 // restore goes into a new instance each time, as when a project is opened.
@@ -11,9 +16,10 @@
 // background: on two cores that would take one of them.
 //
 // Counters: stateMB = size of the state block; peakMemoryRatio = the most
-// resident memory the operation added, over the slots' raw float audio size
-// (8 x 60 s x 48000 x 2 channels x 4 bytes = 184 MB). Peak resident memory is
-// reset through /proc/self/clear_refs before each measured operation.
+// resident memory the operation added, over the raw float audio size of the full
+// slots (60 s x 48000 x 2 channels x 4 bytes = 23 MB each, 184 MB for all eight).
+// Peak resident memory is reset through /proc/self/clear_refs before each
+// measured operation.
 
 #include "PluginProcessor.h"
 #include "skin/FilmstripRenderer.h"
@@ -30,7 +36,13 @@
 constexpr double slotRate = 48000.0;
 constexpr int slotFrames = (int) (60.0 * slotRate);
 constexpr int slotChannels = 2;
-constexpr double rawSlotBytes = (double) QDGramoluxAudioProcessor::numSlots * slotFrames * slotChannels * sizeof (float);
+
+// The raw float audio size of this many full slots; at least one, because
+// peakMemoryRatio is divided by it.
+constexpr double rawSlotBytes (int fullSlots)
+{
+    return (double) fullSlots * slotFrames * slotChannels * sizeof (float);
+}
 
 // Music-like test audio: a few decaying tones over filtered noise at about -18 dBFS,
 // different in every slot, so FLAC compresses it about as well as real material.
@@ -69,10 +81,19 @@
     return audio;
 }
 
-void fillSlots (QDGramoluxAudioProcessor& processor)
+// The audio of the first `fullSlots` slots (shared, not copied): what fillSlots
+// puts into a processor, for the baselines.
+std::vector<std::shared_ptr<juce::AudioBuffer<float>>> fullSlotAudio (int fullSlots)
 {
     const auto& audio = allSlotAudio();
-    for (int i = 0; i < QDGramoluxAudioProcessor::numSlots; ++i)
+    return { audio.begin(), audio.begin() + fullSlots };
+}
+
+// Fills the first `fullSlots` slots, 1 to numSlots; the others stay as they are.
+void fillSlots (QDGramoluxAudioProcessor& processor, int fullSlots)
+{
+    const auto& audio = allSlotAudio();
+    for (int i = 0; i < fullSlots; ++i)
         processor.setSlotSample (i, audio[(size_t) i], slotRate, "slot " + juce::String (i + 1));
 }
 
@@ -98,9 +119,10 @@
     return (double) (readStatusKilobytes ("VmHWM:") - baselineKilobytes) * 1024.0;
 }
 
-void BM_FlacEncodeAlone (benchmark::State& state)
-{
-    const auto& audio = allSlotAudio();
+// The encode baseline: the audio of `fullSlots` slots, one stream after another.
+void encodeAlone (benchmark::State& state, int fullSlots)
+{
+    const auto audio = fullSlotAudio (fullSlots);
     double peak = 0.0;
     for (auto _ : state)
     {
@@ -120,18 +142,30 @@
         benchmark::DoNotOptimize (bytes);
         state.counters["flacMB"] = (double) bytes / 1.0e6;
     }
-    state.counters["peakMemoryRatio"] = peak / rawSlotBytes;
-}
-
-void BM_FlacDecodeAlone (benchmark::State& state)
+    state.counters["peakMemoryRatio"] = peak / rawSlotBytes (fullSlots);
+}
+
+void BM_FlacEncodeAlone (benchmark::State& state)
+{
+    encodeAlone (state, QDGramoluxAudioProcessor::numSlots);
+}
+
+void BM_FlacEncodePartlyFilled (benchmark::State& state)
+{
+    encodeAlone (state, (int) state.range (0));
+}
+
+// The decode baseline: the streams of `fullSlots` slots. The benchmark's first
+// argument switches the large-page hint, whatever arguments follow it.
+void decodeAlone (benchmark::State& state, int fullSlots)
 {
     std::vector<juce::MemoryBlock> streams;
-    for (const auto& slot : allSlotAudio())
+    for (const auto& slot : fullSlotAudio (fullSlots))
         streams.push_back (SlotAudioCodec::encodeFlac (*slot, slotRate));
 
     for (auto _ : state)
     {
-        // all eight kept until the end, as a restore keeps them
+        // every buffer kept until the end, as a restore keeps them
         std::vector<juce::AudioBuffer<float>> slots;
         for (const auto& flac : streams)
         {
@@ -148,10 +182,21 @@
     }
 }
 
-void BM_SaveStateEightFullSlots (benchmark::State& state)
+void BM_FlacDecodeAlone (benchmark::State& state)
+{
+    decodeAlone (state, QDGramoluxAudioProcessor::numSlots);
+}
+
+void BM_FlacDecodePartlyFilled (benchmark::State& state)
+{
+    decodeAlone (state, (int) state.range (1));
+}
+
+// Saves an instance whose first `fullSlots` slots are full.
+void saveState (benchmark::State& state, int fullSlots)
 {
     QDGramoluxAudioProcessor processor;
-    fillSlots (processor);
+    fillSlots (processor, fullSlots);
     // a new instance decodes the skin images in the background: not while measuring
     SkinImages::waitUntilDecoded();
     double peak = 0.0;
@@ -165,15 +210,26 @@
         size = block.getSize();
     }
     state.counters["stateMB"] = (double) size / 1.0e6;
-    state.counters["peakMemoryRatio"] = peak / rawSlotBytes;
-}
-
-void BM_RestoreStateEightFullSlots (benchmark::State& state)
+    state.counters["peakMemoryRatio"] = peak / rawSlotBytes (fullSlots);
+}
+
+void BM_SaveStateEightFullSlots (benchmark::State& state)
+{
+    saveState (state, QDGramoluxAudioProcessor::numSlots);
+}
+
+void BM_SaveStatePartlyFilled (benchmark::State& state)
+{
+    saveState (state, (int) state.range (0));
+}
+
+// Restores the state of an instance whose first `fullSlots` slots are full.
+void restoreState (benchmark::State& state, int fullSlots)
 {
     juce::MemoryBlock block;
     {
         QDGramoluxAudioProcessor source;
-        fillSlots (source);
+        fillSlots (source, fullSlots);
         source.getStateInformation (block);
     }
     // an instance that lives throughout, so that the skin images every instance
@@ -198,7 +254,17 @@
         state.ResumeTiming();
     }
     state.counters["stateMB"] = (double) block.getSize() / 1.0e6;
-    state.counters["peakMemoryRatio"] = peak / rawSlotBytes;
+    state.counters["peakMemoryRatio"] = peak / rawSlotBytes (fullSlots);
+}
+
+void BM_RestoreStateEightFullSlots (benchmark::State& state)
+{
+    restoreState (state, QDGramoluxAudioProcessor::numSlots);
+}
+
+void BM_RestoreStatePartlyFilled (benchmark::State& state)
+{
+    restoreState (state, (int) state.range (0));
 }
 } // namespace
 
@@ -206,3 +272,16 @@
 BENCHMARK (BM_SaveStateEightFullSlots)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_FlacDecodeAlone)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RestoreStateEightFullSlots)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// after the eight-slot benchmarks, so that those run as they would alone
+BENCHMARK (BM_FlacEncodePartlyFilled)->ArgName ("slots")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_SaveStatePartlyFilled)->ArgName ("slots")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FlacDecodePartlyFilled)
+    ->ArgNames ({ "largePages", "slots" })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 4 })
+    ->Args ({ 1, 4 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
+BENCHMARK (BM_RestoreStatePartlyFilled)->ArgName ("slots")->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->Iterations (3);
